In the power plot, a curve with a single point, such as a plan for one sample size, shows nothing but its legend entry, and curves differ by colour alone. Computed points should be visible, and neighbouring curves distinguishable in a black-and-white print.

Paint_power_curves draws each curve only by stroking a QPainterPath: the first point becomes a moveTo and every later point a lineTo. When a curve has one point, the path holds that moveTo and nothing else, so drawPath strokes nothing. With sample size 20 and effects -3, -2 and -1.5 plotted against N, the legend lists three curves while none of the three computed powers appears. The legend line also differs between curves only in its pen colour, so a greyscale print makes the curves hard to match to their labels.

I want a filled marker at the computed points, in the curve's colour and in a shape that follows the curve's index: circle, square, diamond, then circle again. Dash patterns would separate curves in greyscale too, but they would still leave a single point invisible and could be confused with the dashed target line. Drawing a dot only for one-point curves would fix the empty plot but not the print. The legend line gets the same marker at its middle, so that shape and label can be matched.

A fine grid needs care, because a marker at every point would turn the curve into a thick band. I therefore skip a point whose x lies less than 10 drawing units from the last marked one. Points at x = 100, 104, 108 and 112 get markers at 100 and 112, while points 24 units apart are all marked. The distance is absolute, so a list typed in descending order works as well. The first point is always marked, since the starting position of -10 lies well to the left of the plot.

The marker needs a brush, and a brush left on the painter would make the next drawPath fill its curve, so the helper saves and restores the painter's state. A test should paint a curve with a single point and look for its colour inside the plot area, and should check that a second curve of several points stays an unfilled line.

@@ -81,6 +81,20 @@
   static const QColor colours[] = {QColor(0, 90, 181), QColor(220, 50, 32), QColor(0, 140, 70),
                                    QColor(150, 60, 170), QColor(230, 140, 0), QColor(60, 60, 60)};
   return colours[k % std::size(colours)];
+}
+
+// Marks a point of curve k in the curve's colour; circle, square and diamond take turns, so that
+// neighbouring curves also differ in a black-and-white print.
+void Draw_marker(QPainter& p, std::size_t k, QPointF at) {
+  const QPointF diamond[] = {at - QPointF(0, 4.5), at + QPointF(4.5, 0), at + QPointF(0, 4.5), at - QPointF(4.5, 0)};
+  // Save and restore keep the brush from filling the curves drawn later.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Curve_colour(k));
+  if (k % 3 == 0) p.drawEllipse(at, 3.5, 3.5);
+  else if (k % 3 == 1) p.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7));
+  else p.drawPolygon(diamond, 4);
+  p.restore();
 }
 
 // Draws the window's curves_ through a pointer, so a repaint after curves_ is rebuilt shows the
@@ -178,8 +192,18 @@
     for (std::size_t i = 0; i < curve.Points.size(); ++i)
       i == 0 ? path.moveTo(map(curve.Points[i])) : path.lineTo(map(curve.Points[i]));
     p.drawPath(path);
+    // A point less than 10 units across from the last marked one gets no marker, so that a fine
+    // grid still reads as a line; the start at -10 lets the first point always have one.
+    double marked_x = -10;
+    for (const QPointF& pt : curve.Points) {
+      const QPointF at = map(pt);
+      if (std::abs(at.x() - marked_x) < 10) continue;
+      Draw_marker(p, k, at);
+      marked_x = at.x();
+    }
     const double y = box.top() + 10 + 22 * static_cast<double>(k);
     p.drawLine(QPointF(box.right() + 15, y), QPointF(box.right() + 40, y));
+    Draw_marker(p, k, QPointF(box.right() + 27.5, y));
     p.setPen(Qt::black);
     p.drawText(QRectF(box.right() + 46, y - 9, 150, 18), Qt::AlignLeft | Qt::AlignVCenter, curve.Label);
   }
